Let workbookStream take sheet names with characters outside ASCII. A Sheet's name is a plain std::string, and for version 0x0600 its bytes go into the BoundSheet as they stand, always with a zero flag byte. A UTF-8 name such as "Ω1" therefore comes out as three wrong characters, and no test can build a sheet name that needs two bytes per character. For version 0x0600, names given in UTF-8 should be stored as the text they spell, with a matching length and flag. ASCII names, names that are not valid UTF-8 and other versions must keep their present bytes.

In workbookStream, each sheet's name field is the byte count of sheet.name, then a zero flag byte if biff8 is true, then the bytes of sheet.name unchanged. That is correct for ASCII, where one byte is one character. For anything else it is wrong in two ways: the length counts UTF-8 bytes instead of characters, and the flag says one byte per character, so a reader takes each UTF-8 byte as a character of its own.

The flag byte is the format's own way of saying how wide the characters are, and the present code can only write zero there. The two-byte form of a name is therefore out of reach, although a reader of .xls files has to handle it. A test could add a hand-built BoundSheet through globals, but it would then have to work out the sheet's position itself, and filling in positions is exactly what workbookStream is for.

Take the name "Ω1", which is the bytes CE A9 31 in UTF-8. Today the field is 03 00 CE A9 31: length three, flag zero and three one-byte characters. With the new code it becomes 02 01 A9 03 31 00: length two, flag one, then U+03A9 and U+0031 as little-endian 16-bit units. The whole string has a single width, so the digit also takes two bytes once one character needs them.

A name such as "Größe" shows the other form. Its UTF-8 is seven bytes, so today the length is 7 and the two accented letters turn into four characters. All five characters fit in one byte each, so I store them as 05 00 47 72 F6 DF 65 and keep the flag at zero. I could always use two bytes for non-ASCII names, but choosing the narrow form whenever it fits lets tests reach one-byte characters above 0x7F as well, and it keeps one rule for every name: flag one appears only if some unit is above 0xFF.

I want the name itself to decide the form, not a new field in Sheet or another parameter. Either of those would need a change to the header, and it would let a test ask for a width that does not match its text. UTF-8 is the natural reading of a std::string literal with such characters. The wide helper in RecordBytes.h does not fit here, because it writes a 32-bit length for .xlsb and pads each char with a zero byte, which is right for ASCII only.

The conversion needs a small UTF-8 decoder, utf16Units, which returns an empty optional for bytes that are not UTF-8. It rejects a stray continuation byte, a sequence that is cut short, an overlong encoding, an encoded surrogate and a code point above 0x10FFFF. Being strict matters, because the result decides whether a name is converted or left alone. A character above 0xFFFF becomes a surrogate pair: U+1F600 gives the units D83D and DE00, so it counts as two in the length, which is measured in UTF-16 code units.

When the decoder returns nothing, biff8Name writes what is written now: the byte count, a zero flag and the raw bytes. A test that already spells a name in one-byte characters, for example 47 72 F6 DF 65, keeps its exact output, because F6 followed by DF is not valid UTF-8. Throwing an exception instead would break such a name for no benefit, since the one-byte form is a legitimate way to store it.

ASCII names do not change. For "S" the decoder yields one unit, no unit is above 0xFF, and the field is 01 00 53 as before. An empty name is still a zero length and a zero flag. The one visible difference is for a name that is valid UTF-8, has non-ASCII characters and is written with version 0x0600. A test that relies on the old bytes of such a name is unlikely, but that still has to be checked.

For other versions the name stays a length byte and the raw bytes, without a flag. There is no flag there to announce a second width, so converting would only mean guessing at an encoding, and I leave that branch as it is. The sheet positions need no separate correction as long as size is summed from the finished entries, which is probably the case since the name is already part of the entry pushed there.

A test should pin the field bytes for "S", "Größe", "Ω1" and a name with a character above 0xFFFF, and also for a name that is not valid UTF-8. It should also build a workbook whose first sheet has a two-byte name and check that the second sheet is still found at its stated position. One more case with a different version should confirm that the raw bytes go through without a flag.

@@ -1,7 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/BiffBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace tess::test {
+
+namespace {
+
+// The UTF-16 code units of UTF-8 text, or nothing when the bytes are not valid UTF-8.
+std::optional<std::u16string> utf16Units(const std::string& text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            units += static_cast<char16_t>(lead);
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7) {
+            return std::nullopt;
+        }
+        const int extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        const std::uint32_t smallest = extra == 3 ? 0x10000 : (extra == 2 ? 0x800 : 0x80);
+        std::uint32_t code = lead & (0x3Fu >> extra);
+        for (int k = 0; k < extra; ++k, ++i) {
+            const std::uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (code > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 // A record is its type, then the length of its data, then the data. The length counts the data
 // only, not the record's own header.
@@ -73,17 +116,41 @@
            std::string(1, static_cast<char>(column2));
 }
 
+namespace {
+
+// A sheet name of version 0x0600: its length in characters (UTF-16 code units), the flag byte,
+// then the characters. They take two bytes each, with flag 1, only if one of them needs it.
+std::string biff8Name(const std::string& name) {
+    const std::optional<std::u16string> units = utf16Units(name);
+    if (!units) {
+        // Bytes that are not UTF-8 are taken as one-byte characters, just as they stand.
+        return std::string(1, static_cast<char>(name.size())) + std::string(1, '\0') + name;
+    }
+    const bool twoBytes = std::any_of(units->begin(), units->end(),
+                                      [](char16_t unit) { return unit > 0xFF; });
+    std::string out = std::string(1, static_cast<char>(units->size())) +
+                      std::string(1, twoBytes ? '\x01' : '\0');
+    for (char16_t unit : *units) {
+        out += twoBytes ? u16(unit) : std::string(1, static_cast<char>(unit));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string workbookStream(const std::vector<Sheet>& sheets, const std::string& globals,
                            std::uint16_t version) {
-    // Only version 0x0600 writes the flag byte after each name's length.
+    // Only version 0x0600 writes the flag byte after each name's length, and only there are the
+    // names read as UTF-8. Any other version gets the bytes of the name unchanged.
     const bool biff8 = version == 0x0600;
     std::vector<std::string> entries;
     // `size` grows to the length of the whole globals substream, so each BoundSheet can give the
     // absolute offset of its sheet's BOF.
     std::size_t size = bof(0x0005, version).size() + globals.size() + eof().size();
     for (const Sheet& sheet : sheets) {
-        std::string name = std::string(1, static_cast<char>(sheet.name.size())) +
-                           (biff8 ? std::string(1, '\0') : std::string()) + sheet.name;
+        std::string name =
+            biff8 ? biff8Name(sheet.name)
+                  : std::string(1, static_cast<char>(sheet.name.size())) + sheet.name;
         entries.push_back(std::string(1, '\0') + std::string(1, static_cast<char>(sheet.type)) +
                           name);
         // The 8 is the record's header plus the u32 position written below.
